The beam tests check which balls a beam takes, and where a ball stops it, on upright beams only. There, distance from the beam is just a difference in x, so a fault in the slanted geometry would go unnoticed. Please cover beams leaning to both sides, for the laser and the water laser: balls just inside and just outside the reach, and where a blocking ball ends the beam. Also test directly where a beam meets the walls or top line, including on a taller stage, and where it enters a ball's circle. The check for balls behind the launcher should include the water laser.

The test for balls behind the launcher shows the weakness most plainly. It puts the launcher at (384, 200), one ball at (384, 120) and another at (384, 500), then aims at (384, 600). Every x is the same, so the sideways distance of each ball is zero and only the direction of travel is exercised. On an upright beam, the distance from the beam is simply a difference in x. Code that compared x coordinates instead of projecting onto the beam could therefore satisfy such a case.

Players rarely shoot straight up, so the slanted case matters more in play. The beam header says that a ball is met when its centre lies within 1.3 radii of the beam's line. That is a perpendicular distance, and a test should measure it on a beam where perpendicular and horizontal differ.

I use a direction with components 0.6 and 0.8, because its length is exactly 1 and the expected values can be worked out by hand. `onSlant` takes a distance along the beam, a distance across it and a lean, and returns a stage point. With a lean of 1, a point 500 units along is (684, 491). With a lean of -1 it is the mirror image, (84, 491). Computing angles with `atan2` in the test would probably repeat the arithmetic of the code being tested, so I prefer fixed components.

The reach is 1.3 times a radius of 39, which is 50.7. On the slanted beam I place one ball 46 units across on one side and another 46 units across on the other, and both must be taken. A ball 52 units across must be left. For the first of these, 200 units along with a lean of 1, the centre is about (540.8, 223.4). At that height the beam is at x = 483.3, so the horizontal gap is 57.5 although the perpendicular distance is 46. A check based on x alone would wrongly reject this ball, and the new case would catch it.

A ball that can block the beam also needs a near miss. I therefore place a stopper 52 units across, at 400 units along, before the first trace. The beam must ignore it and run to the side line, 590 units from the launcher. That gives x = 738 for a right lean or x = 30 for a left lean, with y = 563 in both cases. Since those coordinates are whole numbers and a `LogicPoint` truncates, a tiny rounding error could lose one unit, so I allow a difference of 1 there.

After that trace I add a stopper centred on the beam at 500 units and trace again. The beam enters its circle at 500 - 50.7 = 449.3 units along. The point is about (653.58, 450.44) on the right and (114.42, 450.44) on the left, so the truncated results are (653, 450) and (114, 450). The fractions are far enough from whole numbers for exact comparisons. `lastBallTouch` must name the stopper in the middle, not the one standing beside the beam.

I compare the victim list after the first trace and not after the second. The water list is appended to by every real trace, whereas the laser list is replaced, so the two beams would need different expectations after a second shot. The second trace is there to establish the end point and the touched ball, and mixing in the list rules would blur that purpose.

Both beams share the same kind of geometry but differ in the balls they collect and the list they fill. `kBeamCases` records the launcher kind, the victim kind, a stopper and a pointer to the list member. The laser takes `ball1` and is blocked by `ball13`, while the water laser takes `ball18` and is blocked by `ball1`. A member pointer keeps the assertion identical for both beams and avoids a branch on the kind in the test body.

The behind-the-launcher test can use the same table. Its positions and its expectation stay as they are for the laser: only the ball at (384, 500) is taken. The water laser now gets the equivalent case with burning balls. I rename the test because it no longer concerns the laser alone, and I keep its comment on why sideways distance is not enough.

The other gap is in the functions that supply the geometry. `getWallPointLaser` promises the nearer of the top line and the side lines, with no final flag and no direction point. The decisive input is a beam from (384, 700) towards (444, 780). On a stage 1024 high, the top line at 997 is 371.25 units away, so the beam ends near (606, 997). On a stage 1366 high, the top line is at 1339 and 798.75 units away, so the side line at 590 units wins and the end is (738, 1172). A fixed height of 1024 would hide a hard-coded top line. A beam aimed downwards from (384, 500) must reach the side line too, at y = 28.

`getLaserPoint` deserves its own case because an end-to-end trace only shows the entry that wins. For a circle centred 400 units along the slant, entry is at 349.3 units, giving (593, 370) after truncation. If the centre moves 30 units across the beam, the half chord is about 40.87 and the entry moves to about 359.13 units, giving (599, 378). The second input separates a correct chord calculation from one that merely subtracts the radius from the projected centre.

The boundary cases follow the function's stated contract. Centres 50 units to either side are valid, while centres 52 units to either side are invalid and final. A circle centred 80 units behind the source is wholly behind, because 80 exceeds 50.7, and is invalid as well. Centres 20 units ahead or behind both leave the source inside the circle, so the result must be the source itself, (384, 91). Without the last pair, code that rejected every centre behind the launcher could look right.

I considered calling `collectBeamVictims` directly, but tracing through `getNextPoint` also checks that the computed end and the victim search agree on a beam that runs to a wall. Nothing outside the tests has to change, since all the functions used are already declared by the included headers. The expectations come from those declarations and from the arithmetic above. If one fails in a loop over `kBeamCases`, the message names the launcher kind and, for most of the slanted checks, the lean; in the wall table it names the row.

@@ -1,4 +1,4 @@
-// beams_test.cpp -- what the laser and water-laser beams stop at and which balls they take.
+// beams_test.cpp -- where the laser and water-laser beams run to, what they stop at and which balls they take.
 #include <gtest/gtest.h>
 
 #include "geometry/beams.hpp"
@@ -10,6 +10,24 @@
 namespace {
 
 using test::ShotFixture;
+
+constexpr Vec3 kLauncher{384, 91, 0};
+
+// What each beam takes, one kind that blocks it, and the list it fills.
+struct BeamCase {
+    const char* launcher;
+    const char* victim;
+    const char* stopper;
+    BallList ShotState::*taken;
+};
+constexpr BeamCase kBeamCases[] = {{"ball14", "ball1", "ball13", &ShotState::laserDropBalls},
+                                   {"ball17", "ball18", "ball1", &ShotState::waterLaserDropBalls}};
+
+// The point `along` units up a beam of direction (0.6, 0.8) from the launcher and `aside` units square to
+// it, positive below the beam. A `lean` of -1 mirrors the beam to the left.
+Vec3 onSlant(float along, float aside = 0, float lean = 1) {
+    return {384 + lean * (0.6f * along + 0.8f * aside), 91 + 0.8f * along - 0.6f * aside, 0};
+}
 
 // Stacks balls along a vertical beam from (384, 91) and varies only the one at y = 700. It shows
 // three separate outcomes for a ball on the beam: it stops the beam, it is taken while the beam
@@ -58,6 +76,35 @@
         }
 }
 
+// On an upright beam the distance from the beam is a plain difference in x; on a slanted one it is not.
+TEST(Beams, ReachIsMeasuredSquareToASlantedBeam) {
+    for (const auto& c : kBeamCases)
+        for (float lean : {1.0f, -1.0f}) {
+            ShotFixture f(1024);
+            f.launcher(c.launcher);
+            const auto put = [&](const char* kind, float along, float aside) {
+                const Vec3 p = onSlant(along, aside, lean);
+                return f.at(kind, p.x, p.y);
+            };
+            const SpriteRef below = put(c.victim, 200, 46);
+            const SpriteRef above = put(c.victim, 300, -46);
+            put(c.victim, 350, 52);   // beside the beam: not taken
+            put(c.stopper, 400, -52); // beside the beam: does not stop it
+            const LogicPoint wall = getNextPoint(f.game, kLauncher, onSlant(100, 0, lean), false);
+            // The side line is 354 / 0.6 = 590 units away. Truncation may cost a whole coordinate one unit.
+            EXPECT_NEAR(wall.x, lean > 0 ? 738 : 30, 1) << c.launcher;
+            EXPECT_NEAR(wall.y, 563, 1) << c.launcher << " lean " << lean;
+            EXPECT_EQ(f.game.*c.taken, (BallList{below, above})) << c.launcher << " lean " << lean;
+
+            // Now a stopper on the beam itself, entered after 500 - 50.7 = 449.3 units.
+            const SpriteRef stop = put(c.stopper, 500, 0);
+            const LogicPoint q = getNextPoint(f.game, kLauncher, onSlant(100, 0, lean), false);
+            EXPECT_EQ(q.x, lean > 0 ? 653 : 114) << c.launcher;
+            EXPECT_EQ(q.y, 450) << c.launcher << " lean " << lean;
+            EXPECT_EQ(f.game.lastBallTouch, stop) << c.launcher << " lean " << lean;
+        }
+}
+
 TEST(Beams, LaserVictimsDescribeTheLatestSegmentOnly) {
     ShotFixture f(1024);
     f.launcher("ball14");
@@ -70,15 +117,17 @@
     EXPECT_TRUE(f.game.laserDropBalls.empty());
 }
 
-TEST(Beams, LaserLeavesBallsBehindTheLauncher) {
-    ShotFixture f(1024);
-    f.launcher("ball14", 384, 200);
-    // Its distance to the infinite line is zero, so a test of sideways distance alone would take
-    // it; the direction of travel has to count too.
-    f.at("ball1", 384, 120); // on the beam's line, but behind it
-    const SpriteRef ahead = f.at("ball1", 384, 500);
-    getNextPoint(f.game, {384, 200, 0}, {384, 600, 0}, false);
-    EXPECT_EQ(f.game.laserDropBalls, BallList{ahead});
+TEST(Beams, BeamsLeaveBallsBehindTheLauncher) {
+    for (const auto& c : kBeamCases) {
+        ShotFixture f(1024);
+        f.launcher(c.launcher, 384, 200);
+        // Its distance to the infinite line is zero, so a test of sideways distance alone would take
+        // it; the direction of travel has to count too.
+        f.at(c.victim, 384, 120); // on the beam's line, but behind it
+        const SpriteRef ahead = f.at(c.victim, 384, 500);
+        getNextPoint(f.game, {384, 200, 0}, {384, 600, 0}, false);
+        EXPECT_EQ(f.game.*c.taken, BallList{ahead}) << c.launcher;
+    }
 }
 
 // Every kind here stops the water, including ball1, ball7, ball11 and ball12, which the laser
@@ -119,6 +168,31 @@
     EXPECT_EQ(f.game.lastBallTouch, nullptr);                    // nothing stopped the beam
 }
 
+TEST(Beams, WallPointIsOnTheNearestLineAhead) {
+    const struct {
+        float height;
+        Vec3 from, to;
+        int x, y;
+    } cases[] = {{1024, {384, 91, 0}, {444, 171, 0}, 738, 563},
+                 {1024, {384, 91, 0}, {324, 171, 0}, 30, 563},
+                 // The same beam meets the top line first on the low stage, the side line on the tall one.
+                 {1024, {384, 700, 0}, {444, 780, 0}, 606, 997},
+                 {1366, {384, 700, 0}, {444, 780, 0}, 738, 1172},
+                 {1366, {384, 91, 0}, {384, 600, 0}, 384, 1339},
+                 {1024, {384, 500, 0}, {444, 420, 0}, 738, 28}}; // aimed downwards
+    int row = 0;
+    for (const auto& c : cases) {
+        ShotFixture f(c.height);
+        const LogicPoint q = getWallPointLaser(c.from, c.to);
+        EXPECT_NEAR(q.x, c.x, 1) << "row " << row;
+        EXPECT_NEAR(q.y, c.y, 1) << "row " << row;
+        EXPECT_FALSE(q.isFinal) << "row " << row;
+        EXPECT_EQ(q.reflectX, 0) << "row " << row;
+        EXPECT_EQ(q.reflectY, 0) << "row " << row;
+        ++row;
+    }
+}
+
 TEST(Beams, BeamPathIsOneSegmentAndTurnsTheLaserBall) {
     ShotFixture f(1024);
     const SpriteRef laser = f.launcher("ball14");
@@ -138,5 +212,33 @@
     EXPECT_FLOAT_EQ(laser->gameObject()->localRotation, 45.0f + 128.0f);
 }
 
+TEST(Beams, CircleIsEnteredWhereTheSlantedBeamCrossesIt) {
+    const auto enter = [](float along, float aside) {
+        return getLaserPoint(kLauncher, onSlant(along, aside), onSlant(100), 39.0f);
+    };
+    const LogicPoint centred = enter(400, 0); // after 400 - 50.7 = 349.3 units
+    EXPECT_TRUE(centred.validPoint);
+    EXPECT_EQ(centred.x, 593);
+    EXPECT_EQ(centred.y, 370);
+    const LogicPoint offCentre = enter(400, 30); // half the chord is 40.87: after 359.13 units
+    EXPECT_TRUE(offCentre.validPoint);
+    EXPECT_EQ(offCentre.x, 599);
+    EXPECT_EQ(offCentre.y, 378);
+    for (float side : {1.0f, -1.0f}) {
+        EXPECT_TRUE(enter(400, 50 * side).validPoint) << side;
+        const LogicPoint missed = enter(400, 52 * side);
+        EXPECT_FALSE(missed.validPoint) << side;
+        EXPECT_TRUE(missed.isFinal) << side;
+        // The launcher stands inside the circle, whether its centre is ahead or behind.
+        const LogicPoint inside = enter(20 * side, 0);
+        EXPECT_TRUE(inside.validPoint) << side;
+        EXPECT_EQ(inside.x, 384) << side;
+        EXPECT_EQ(inside.y, 91) << side;
+    }
+    const LogicPoint behind = enter(-80, 0);
+    EXPECT_FALSE(behind.validPoint);
+    EXPECT_TRUE(behind.isFinal);
+}
+
 } // namespace
 } // namespace bg::GamePlayUtils
